The progress message in the status bar goes wrong in three ways. A message that contains parentheses, such as a file name ending in "(2).dxf", loses its text from the first parenthesis on as soon as the bar moves. A new operation with a bar starts with the value the previous one left, so its first count can read higher than its maximum. And when an operation shows a message without a bar, later message changes never reach the status bar. Users should see the full message, a bar that starts empty, and the current message while an operation runs.

I start with the counter text, because two of the three faults concern it. The panel holds one string: the message, followed by a count that counter() builds as "(value/max)". When only the value changes, gsDuringProcessChangeBar has no message of its own, so it reads the panel back, passes it through beforeCounter and appends the new count. The quality of the displayed message therefore depends entirely on how beforeCounter tells the message from the count.

At present beforeCounter looks for the first '(' in the text and drops everything from there. That is right only while the message has no parenthesis itself. Take the message "Reading part (2).dxf" with a maximum of 100. On gsDuringProcessChangeBar(40) the first '(' belongs to the file name, so the panel becomes "Reading part (40/100)". The rest of the name is gone for good, because every later step reads the shortened text back from the panel.

Searching for the last '(' instead is the obvious one-word repair, but it is not enough. The first bar step of an operation finds a panel without any count, because statusRoute writes only strMes. With "Reading part (2).dxf" the last '(' is then still the one in the name, and the first step would cut the text exactly as today. The function has to check that what follows the parenthesis really is a count, and that it closes the string.

So beforeCounter should remove the tail only when it has the shape that counter() produces: a '(' followed by a number, a '/', another number and a ')' as the last character. For the same example, the first step finds no ')' at the end and keeps the whole text, which gives "Reading part (2).dxf(40/100)". A following step to 50 finds the last '(' in front of "40/100)", removes just that count and yields "Reading part (2).dxf(50/100)".

The edge cases follow from that shape. A message ending in "(DXF)" has no slash and stays whole. A message ending in "(a/b)" has a slash but no numbers and stays whole too. Nothing compares a value with zero before it is written, and std::to_string would then put a minus sign in front, so the number test accepts one leading '-'; otherwise counts of negative values would pile up behind the message. An empty panel is returned as it is, before back() is called on it.

One ambiguity remains with any scheme that reads the message back from the panel: a message whose own last characters look like "(3/10)" is taken for a counted one, as it is today. Comparing the tail with the bar's current Value() and Max() would narrow this further. However, it would rely on every host returning exactly the value it was given, and a host that rounds or limits the value would then collect one count after another. I prefer the shape test, which depends only on text this code writes.

The second fault is in statusRoute. For an operation with a bar it sets the new maximum and makes the bar visible, but it never touches the value. Suppose one operation leaves the bar at 4900 and the next one starts with a maximum of 300. If gsDuringProcessChangeMes("Checking") comes before the first bar step, it builds its count from the bar's own Value() and Max(). On a host that keeps the value, the panel reads "Checking(4900/300)"; on a host that limits it, the bar probably appears full at the start.

Setting the value to 0 in statusRoute cures this at the point where the new scale is installed, and the same call sequence then gives "Checking(0/300)". I do it before setMax, so that the host does not have to hold an old value above a smaller new maximum even for a moment. Resetting when an operation ends would be the alternative, but a nested operation can install a new maximum while an outer one is still running, and there the old value is just as meaningless on the new scale.

The third fault is a mismatch between how a message begins and how it changes. statusRoute writes the message to the panel whenever mfCheckProgressBar(true) holds, which does not depend on a progress bar. The change functions take the status bar only when mfCheckProgressBar(false) holds, and that also demands a visible progress bar. For an operation announced with a message alone, the change goes to m_busy instead. That window was not opened for it, so the call probably answers false, and the panel keeps showing the first message.

The remedy is to let the change use the same route as the beginning. In the branch without a visible bar, both gsDuringProcessChangeMes and gsDuringProcessChangeMesAndBar still offer the message to the busy window first, and then call statusRoute with withBar false. If the panel shows "Reading" and the message changes to "Sorting", the panel keeps "Reading" today and shows "Sorting" afterwards. No count is appended there, since there is no bar whose maximum could be quoted.

I considered calling statusRoute only when the busy window refuses the message. There is a case against that: with a visible status bar but no progress bar object, statusRoute writes the message to the panel and then returns false, so the caller may open the busy window as well. Both places then carry the first message, and both should follow when it changes. Writing the panel independently of the window's answer keeps them in step, and taken becomes true if either one accepted the text, so pending events run.

The panel should not be written by a stray message change after everything has ended, so I require m_processCount to be above 0. This has one consequence that callers can notice: an operation begun without any message also gets its later messages into a visible status bar. I think that is what a caller means by changing the message, and where the status bar is hidden statusRoute declines and only the busy window is involved, as before.

Both functions that move the visible bar set its value and then write a count with that value. Since beforeCounter now recognises precisely the form of that count, I want the pair written in one place, so I move it into a small helper beside counter(). The check against Max() stays where it is: a value above the maximum still moves neither the bar nor the text. The 100 millisecond limit on running events in gsDuringProcessChangeBar also stays, because it concerns repaint cost and not the text.

A test should pin each fault with fake hosts. One case starts a bar with "Reading part (2).dxf", steps twice and expects the full name with only the latest count. Another runs two barred operations in a row, changes the message before the first step of the second, and expects a count of 0 against the new maximum. A third begins with a message alone, changes it through both functions and expects the panel to follow, then ends the operation and expects a further change to leave the panel alone.

@@ -20,10 +20,39 @@
     return "(" + std::to_string(value) + "/" + std::to_string(max) + ")";
 }
 
+// A number as counter() writes it: digits, a minus sign before a negative one.
+bool isCount(const std::string& text)
+{
+    const std::string::size_type first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The message without the count that counter() put behind it. Only a count
+// at the very end is taken off: a message may hold parentheses of its own,
+// such as those of a file name.
 std::string beforeCounter(const std::string& text)
 {
-    const auto p = text.find('(');
-    return p == std::string::npos ? text : text.substr(0, p);
+    if (text.empty() || text.back() != ')')
+        return text;
+    const auto open = text.rfind('(');
+    if (open == std::string::npos)
+        return text;
+    const auto slash = text.find('/', open);
+    if (slash == std::string::npos)
+        return text;
+    const auto close = text.size() - 1;
+    const bool counted = isCount(text.substr(open + 1, slash - open - 1)) &&
+                         isCount(text.substr(slash + 1, close - slash - 1));
+    return counted ? text.substr(0, open) : text;
+}
+
+// Moves the bar and writes the message with the same value behind it, in the
+// form beforeCounter() takes off again.
+void showBarValue(cadapi::StatusBarHost& status, cadapi::ProgressBarHost& bar, const std::string& strMes,
+                  long value)
+{
+    bar.setValue(value);
+    status.setPanelText(1, strMes + counter(value, bar.Max()));
 }
 
 } // namespace
@@ -76,6 +105,8 @@
     return statusOnly || (m_progressBar && m_progressBar->Visible());
 }
 
+// Without a progress bar object the message is written all the same, and the
+// answer false lets the caller show the bar in the busy window.
 bool clsCadMain::statusRoute(const std::string& strMes, bool withBar, long lngMax)
 {
     if (!mfCheckProgressBar(true))
@@ -85,6 +116,9 @@
         return true;
     if (!m_progressBar)
         return false;
+    // The value the last operation left means nothing on the new scale; it
+    // goes first, so that it never stands above a smaller maximum.
+    m_progressBar->setValue(0);
     m_progressBar->setMax(lngMax);
     m_progressBar->setVisible(true);
     return true;
@@ -132,6 +166,10 @@
         taken = true;
     } else {
         taken = m_busy.gfChangeComent(strMes);
+        // A message begun without a bar stands in the status bar: the new
+        // one goes there too, as long as an operation runs.
+        if (m_processCount > 0 && statusRoute(strMes, false, 0))
+            taken = true;
     }
     if (taken)
         ui().doEvents();
@@ -143,9 +181,8 @@
     bool taken = false;
     if (mfCheckProgressBar(false)) {
         if (lngValue <= m_progressBar->Max()) {
-            m_progressBar->setValue(lngValue);
-            m_statusBar->setPanelText(1, beforeCounter(m_statusBar->panelText(1)) +
-                                             counter(lngValue, m_progressBar->Max()));
+            const std::string strMes = beforeCounter(m_statusBar->panelText(1));
+            showBarValue(*m_statusBar, *m_progressBar, strMes, lngValue);
         }
         taken = true;
     } else {
@@ -167,13 +204,16 @@
     bool taken = false;
     if (mfCheckProgressBar(false)) {
         if (lngValue <= m_progressBar->Max()) {
-            m_progressBar->setValue(lngValue);
-            m_statusBar->setPanelText(1, strMes + counter(lngValue, m_progressBar->Max()));
+            showBarValue(*m_statusBar, *m_progressBar, strMes, lngValue);
             ui().doEvents();
         }
         taken = true;
     } else {
         taken = m_busy.gfChangeBarValueAndComent(strMes, lngValue);
+        // No bar is visible to take a maximum from: the status bar gets the
+        // message alone.
+        if (m_processCount > 0 && statusRoute(strMes, false, 0))
+            taken = true;
     }
     if (taken)
         ui().doEvents();
